LoadPalette copies the chosen file into PalData from its first byte, which is right only for a file of bare colour entries. The usual Windows .pal file is a RIFF file, with its colours behind a header. Today that header is loaded as colours, every real colour lands in the wrong entry, and a full 256-colour palette loses its last ones.

RIFF palette files should load with the colours they describe. Entries such a file does not supply should keep their values, and one without a usable palette should leave PalData unchanged. Files of bare entries must load exactly as now.

LoadPalette asks for a file name, opens the file and runs a loop over PalDataSize positions. Each position takes the next byte from fgetc, and a position for which the file has no byte keeps its old value. The loop never looks at what the bytes mean, so byte 0 of the file always becomes byte 0 of PalData. For a file that is nothing but four-byte entries this is correct, and the present comment describes it with a file of 100 bytes that changes entries 0 to 24.

The dialog offers files with the extension .pal, and on Windows that extension normally means a RIFF file. Such a file opens with the characters RIFF, a length and the form type "PAL ". Then come chunks, and the one named data holds a version word, an entry count and the entries themselves. The entries have the layout PalData uses: red, green, blue and a fourth byte. The content is therefore compatible, and only its position in the file is not.

A standard file with 256 colours shows the damage. It has 1048 bytes: 12 for the RIFF header, 8 for the chunk header, 4 for version and count, and 1024 for the colours. Under the present loop entry 0 becomes red 82, green 73, blue 70, which are the letters R, I and F. Entry 2 becomes 80, 65, 76 from the form type. The file's first colour arrives in entry 6, and its last six colours are never read, because the loop stops after 1024 bytes. Any drawing that picks a colour by index then gets a wrong one, and no error is raised.

With the new lines the same file has its 24 leading bytes recognised and passed over. Entry 0 of PalData receives the file's entry 0 and entry 255 receives its entry 255. A 16-colour file has 88 bytes; today it changes entries 0 to 21, of which the first six are header, while afterwards it changes entries 0 to 15 and leaves the others as they were.

I split the work into small helpers in the unnamed namespace. ReadFileStart returns the beginning of the file as a vector, ColourBytes decides which part of it holds colours, and LoadPalette copies that part into PalData. ColourBytes takes bytes and gives back a view of them, so the format logic has nothing to do with dialogs or open files. It also fits the constraint that the class declaration stays untouched, since none of these helpers needs to be a member.

A simpler way would be to skip 24 bytes whenever a file starts with RIFF. That works for the most common layout, but RIFF allows other chunks before the data chunk, and such a file would again load shifted colours. Walking the chunks costs one short loop and follows the format properly. Deciding by file size, with 1048 meaning RIFF, is weaker still, because palettes with fewer than 256 entries are valid and a bare file may have any length.

Recognition requires both RIFF at offset 0 and "PAL " at offset 8. Any other file goes down the bare path, including a RIFF file of another form type, and gets what it gets today. The one theoretical loss is a bare file whose first and third entries happen to spell those eight characters, which I accept. For bare files the result is identical: the first 1024 bytes are copied, a shorter file changes only the bytes it has, and a file that cannot be opened yields an empty vector and so changes nothing.

The lengths in the file cannot be trusted, so each is compared with the bytes at hand before use. FindChunk returns the data chunk cut off where the bytes end. If another chunk claims to reach the end of the bytes or beyond, the search stops and reports nothing. Chunks of odd length are followed by a pad byte, so a chunk of 5 bytes is passed over as 6. Because the length is known to be smaller than the remaining size at that point, adding the pad byte can neither overflow nor step past the end.

Within the data chunk, the entry count and the size of the chunk may disagree, and the smaller one wins. If the count says 256 but only 64 bytes of entries follow, those 64 bytes are taken and entries 16 to 255 keep their values. If the count says 300, the final limit of PalDataSize keeps the copy to 1024 bytes. This follows the rule the bare path already has: bytes are replaced only as far as the file supplies them.

A RIFF palette file may also have nothing usable in it: no data chunk, a chunk shorter than the four bytes of version and count, or a version other than PaletteVersion. I considered falling back to the bare interpretation, but that would load header bytes as colours again, which is the very fault. Throwing would be a new kind of failure in a function that passes silently over a file it cannot open. So ColourBytes returns an empty view and PalData stays as it is. PalFileName is still set before the file is read, so the confirmed name is remembered in that case too.

ReadFileStart reads at most 64 KB. The user can pick any file in the dialog, and there is no reason to hold a huge one in memory for one kilobyte of colours. The limit does have a consequence: a data chunk that begins beyond 64 KB is not found, and PalData then stays unchanged. A palette file with that much in front of its colours would be very unusual, so I prefer the fixed bound to seeking through the file with offsets that may not fit in a long.

The RIFF numbers are little-endian, so ReadNumber assembles them byte by byte rather than copying them into an integer. For the count bytes 0 and 1 it gives 256 on any machine. The fourth byte of each RIFF entry holds flags and is copied to PalData along with the colour. That has no effect on the palettes made from it, because AssignPalette sets peFlags to 0 itself, but its comment should say where the byte can come from now.

For the views I use std::span, which needs C++20. The framework's headers already default an equality operator, which needs the same version, so this asks nothing new of the build. The declaration of LoadPalette describes the load as byte for byte; that remains true of bare files, and its wording can be extended for RIFF files separately.

Tests should write small files and load them through the dialog as the existing load tests probably do. The cases worth pinning down are a full RIFF file, where entries 0 and 255 are checked, and a 16-entry file over a preset PalData, where entry 16 must survive. A file with an odd-length chunk before data covers the pad byte, and a truncated file covers the cut. A file without a data chunk and one with a wrong version must leave all 1024 bytes alone. A bare file of 100 bytes must still change exactly its first 100 bytes.

@@ -3,7 +3,8 @@
  * exposes them through Bmp, LogPal and Rows. The vectors of bitmaps, blocks and tables own the
  * data; the parallel raw arrays only mirror them, so replacing a table means updating its mirror
  * too. ResizeBmp rebuilds the table after each size change. Loading colours takes two steps:
- * LoadPalette fills PalData, and AssignPalette then applies it to one bitmap.
+ * LoadPalette fills PalData, from a file of bare entries or from a RIFF palette file, and
+ * AssignPalette then applies it to one bitmap.
  */
 #include "ximage/ximage3.h"
 
@@ -13,12 +14,27 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int PaletteEntries = 256;
 // A row table before the first ResizeBmp: room for 4 row pointers, all null.
 constexpr std::size_t PlaceholderEntries = 4;
+
+// How much of a palette file is read. The colours take 1 KB at most; the rest leaves room for the
+// chunks that a RIFF file may hold in front of them.
+constexpr std::size_t PaletteFileLimit = 64 * 1024;
+// A RIFF file opens with "RIFF", a length and a form type, four bytes each. Chunks follow, and
+// each has a name and a length, again four bytes each, in front of its contents.
+constexpr std::size_t RiffFieldSize = 4;
+constexpr std::size_t RiffHeaderSize = 3 * RiffFieldSize;
+constexpr std::size_t ChunkHeaderSize = 2 * RiffFieldSize;
+// The data chunk of a RIFF palette is laid out like a LOGPALETTE: version and entry count, two
+// bytes each, then four bytes per entry.
+constexpr std::size_t PaletteHeaderSize = 4;
+constexpr std::size_t PaletteEntrySize = 4;
 
 // Opened files close on every way out, exceptions included.
 struct FileCloser {
@@ -26,6 +42,63 @@
     // fclose.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A view of bytes that a vector elsewhere owns; valid only as long as that vector.
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The first bytes of the file, PaletteFileLimit at most; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFileStart(const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+    if (!file) return bytes;
+    bytes.resize(PaletteFileLimit);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    return bytes;
+}
+
+// True when the four characters of tag stand at offset; false when the bytes end before that.
+bool HasTag(ByteSpan bytes, std::size_t offset, const char* tag) {
+    return bytes.size() >= offset + RiffFieldSize &&
+           std::memcmp(bytes.data() + offset, tag, RiffFieldSize) == 0;
+}
+
+// The number in the width bytes at offset, lowest byte first as RIFF has it on every machine: the
+// bytes 0 and 1 make 256. The caller has checked that the bytes are there.
+std::uint32_t ReadNumber(ByteSpan bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// The contents of the first chunk of that name, cut off where the bytes end; empty when there is
+// no such chunk. The bytes must hold at least the RIFF header.
+ByteSpan FindChunk(ByteSpan riff, const char* name) {
+    ByteSpan rest = riff.subspan(RiffHeaderSize);
+    while (rest.size() >= ChunkHeaderSize) {
+        const bool found = HasTag(rest, 0, name);
+        const std::size_t length = ReadNumber(rest, RiffFieldSize, RiffFieldSize);
+        rest = rest.subspan(ChunkHeaderSize);
+        if (found) return rest.first(std::min(length, rest.size()));
+        // The chunk takes up all that is left, or claims even more: nothing can follow it.
+        if (length >= rest.size()) break;
+        // A pad byte follows a chunk of odd length: one of 5 bytes takes up 6.
+        rest = rest.subspan(length + length % 2);
+    }
+    return {};
+}
+
+// The part of a palette file that holds colours, laid out like PalData. That is the data chunk's
+// entries in a RIFF palette, and the whole file in any other. Empty for a RIFF palette without a
+// usable data chunk, since its headers must not pass for colours.
+ByteSpan ColourBytes(ByteSpan file) {
+    if (!HasTag(file, 0, "RIFF") || !HasTag(file, 2 * RiffFieldSize, "PAL ")) return file;
+    const ByteSpan block = FindChunk(file, "data");
+    if (block.size() < PaletteHeaderSize || ReadNumber(block, 0, 2) != PaletteVersion) return {};
+    // The entry count may promise more than the chunk holds; the smaller of the two counts.
+    const std::size_t promised = PaletteEntrySize * ReadNumber(block, 2, 2);
+    const ByteSpan entries = block.subspan(PaletteHeaderSize);
+    return entries.first(std::min(promised, entries.size()));
+}
 } // namespace
 
 // Pairs with the raw ::operator new in the constructor: the block is larger than the declared
@@ -136,7 +209,8 @@
     LOGPALETTE* block = palettes_[static_cast<std::size_t>(index)].get();
     PALETTEENTRY* entries = block->palPalEntry;
     // PalData holds four bytes per entry, of which the fourth is ignored: entry 2 takes bytes 8, 9
-    // and 10.
+    // and 10. After a RIFF file the fourth byte holds that file's entry flags, which are not
+    // wanted here either.
     for (int i = 0; i < PaletteEntries; ++i) {
         entries[i].peRed = PalData[4 * i];
         entries[i].peGreen = PalData[4 * i + 1];
@@ -148,6 +222,8 @@
     bitmaps_[static_cast<std::size_t>(index)]->SetPalette(palette);
 }
 
+// Takes two kinds of file, told apart by their first bytes and not by their name: bare entries in
+// the layout of PalData, and RIFF palette files, whose entries lie behind headers.
 void TXImage3::LoadPalette() {
     // Owned by the component, so that it goes with the component if anything below throws.
     auto* dialog = new TOpenDialog(this);
@@ -159,13 +235,13 @@
     if (!dialog->Execute()) return;
     PalFileName = dialog->FileName();
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(PalFileName.c_str(), "rb"));
-    // Bytes are replaced only as far as the file supplies them: a file of 100 bytes changes
-    // entries 0 to 24, and one that cannot be opened changes none.
-    for (int i = 0; i < PalDataSize; ++i) {
-        const int c = file ? std::fgetc(file.get()) : EOF;
-        if (c != EOF) PalData[i] = static_cast<std::uint8_t>(c);
-    }
+    const std::vector<std::uint8_t> bytes = ReadFileStart(PalFileName);
+    const ByteSpan colours = ColourBytes(bytes);
+    // Bytes are replaced only as far as the file supplies them: 100 bytes of bare entries change
+    // entries 0 to 24, a RIFF palette of 16 colours changes entries 0 to 15, and a file that
+    // cannot be opened changes none.
+    const std::size_t count = std::min(colours.size(), static_cast<std::size_t>(PalDataSize));
+    std::copy_n(colours.data(), count, PalData);
 }
 
 // The angle is in tenths of a degree, counterclockwise, so 900 makes text run upwards.
